Each command's help spells its options out twice: once in the usage line and once in the option list below it. Nothing ties the two together, so an option can be added, renamed or reordered in one place and missed in the other, and a usage error then shows a synopsis that contradicts the help. The --json and --help entries are also retyped from command to command, with the column alignment done by hand. State each option once per command, and have both parts follow from that. The printed help and usage errors must stay exactly as they are.

The help of install, status, configure, uninstall and restore-config all has the same shape. A usage line comes first, then a blank line, a description, another blank line, the option list, a blank line and the exit statuses. The shape is consistent on paper, but the code does not express it. Each text is a separate run of string literals that happens to follow the same pattern.

The real weakness is that the options appear twice in each text. For uninstall, the usage line says [--purge] [--dry-run] [--json], and the list describes --purge, --dry-run and --json again in separate literals. The two agree today because someone typed them carefully. If --purge were renamed in the list only, the program would still compile and the usage line would keep offering the old name.

That matters beyond --help. The header describes synopsis as the one line that starts the help text, and usageErrorText prints that synopsis after the error message. A stale usage line would therefore reach a user who has just mistyped an option, which is the worst moment to show a wrong name. The parser decides what is accepted, so the help should at least not contradict itself.

The sharing that exists already strains the structure. kDryRunOption is one ready-made entry that has to land between other options. Because of that, the uninstall text is cut in two at --purge, and the restore-config text is cut at a different point. Two comments exist only to explain where those cuts fall and which part ends with a blank line. Meanwhile the -h, --help line is written out five times, and the --json line is written out in every text as well.

I want one value per option, holding its name as the usage line shows it and its explanation. A small struct, OptionHelp, with name and text is enough. A function, commandHelp, then takes the command, the description, a vector of options and the exit statuses, and assembles the full text. The usage line and the list come out of the same loop, so they cannot differ in names or in order.

A lighter option is to add constants for the --json and --help entries next to kDryRunOption. That removes some retyping, but it leaves the usage line handwritten, so the actual problem stays. Deriving the usage line by scanning the finished list for names is also possible, but it makes the layout an input format. Starting from separate names and texts is simpler to read and to check.

The command's own word in the usage line can come from commandName, which the header documents as the name as typed on the command line, with restore-config as its example. usageErrorText already relies on it for the program name in its message. Using it in commandHelp means that the first line of the help and the prefix of a usage error take the word from the same function.

The alignment needs care because the output must not move by one character. Every explanation starts after 19 characters. For uninstall, "  --purge" is 9 characters and is followed by 10 spaces. For install, "  --scan PRESET" is 15 characters and is followed by 4 spaces. commandHelp pads each entry to kTextColumn, which is 19, and both cases give the spacing that the literals have now.

The padding loop adds a space before it tests the length. A name that already reaches or passes the column therefore still gets one space before its explanation, instead of running into it. No present name is that long, since the widest are --scan PRESET and --model MODEL at 13 characters each. I still prefer this to subtracting lengths, because an unsigned subtraction would wrap around as soon as someone added a longer name.

The --dry-run explanation is the only one with two lines. I keep the 19 spaces of its second line inside kDryRunText rather than teaching commandHelp to indent continuation lines. A single case does not justify that logic, and the literal still shows how the lines sit. The --json wording differs as well: install promises a JSON summary when done, while the other four promise one JSON object. install therefore passes its own sentence, and the rest share kJsonText.

The -h, --help entry is a deliberate exception. Each command lists it last, but no usage line mentions it. If it were an ordinary element of the vector, [-h, --help] would appear in every synopsis, which changes the output. commandHelp therefore appends that line itself after the loop, and a comment says why. The program-wide text is not built from one command's options, so the default branch keeps returning kProgramHelp.

Taking status as an example, the present constant begins with "Usage: " and the program name followed by "status [--json]", and the list holds --json and then -h, --help. With the new code, helpText passes a single option named --json. The loop appends " [--json]" to the usage line and writes "  --json", 11 spaces and the kJsonText sentence to the list. The result is the same text, and there is still no --dry-run entry, because status does not pass one.

For configure, the vector holds --scan PRESET, --model MODEL, --dry-run and --json, so the usage line shows those four in brackets in that order, as it does now. The scan entry still reads "scan frequency: " followed by scanPresetWords(), with no default named. install keeps its " (default standard)" and " (default sonnet)" endings, because the defaults are still joined in from kDefaultScanPreset and kDefaultModel. The preset and model words still come from their tables, so the help offers the same choices as before.

The existing unit test that compares usageErrorText for uninstall with an exact string is a good guard, since the synopsis is now assembled. A useful further test would check, for each of the five commands, that every bracketed name in synopsis starts a line of the option list in the same order, and that -h, --help is listed but never bracketed. Comparing one whole help text literally, preferably uninstall, would also pin down the column and the blank lines.

@@ -42,104 +42,99 @@
     "  2  usage error, or no display for the window\n"
     "  3  status: not installed\n";
 
-// Every command that changes something takes it.
-constexpr const char* kDryRunOption =
-    "  --dry-run        print what the run would do, step by step, with openclaw.json's\n"
-    "                   exact unified diff, and change nothing\n";
+// One option of a command: its name as the usage line shows it, and its text in the option list.
+struct OptionHelp {
+    std::string name;
+    std::string text;
+};
+
+// Every command that changes something takes --dry-run.
+constexpr const char* kDryRunText =
+    "print what the run would do, step by step, with openclaw.json's\n"
+    "                   exact unified diff, and change nothing";
+constexpr const char* kJsonText = "print only one JSON object on standard output";
+
+// The whole help of a command. The usage line and the option list both come from `options`, in
+// the order given; -h, --help is in every list but in no usage line, so it is added here.
+std::string commandHelp(Command command, const std::string& intro,
+                        const std::vector<OptionHelp>& options, const std::string& end) {
+    constexpr std::size_t kTextColumn = 19;
+    std::string usage = "Usage: pellix-installer " + commandName(command);
+    std::string list;
+    for (const OptionHelp& option : options) {
+        usage += " [" + option.name + "]";
+        std::string entry = "  " + option.name;
+        do {
+            entry += ' ';
+        } while (entry.size() < kTextColumn);
+        list += entry + option.text + "\n";
+    }
+    list += "  -h, --help       show this help and exit\n";
+    return usage + "\n\n" + intro + "\n" + list + "\n" + end;
+}
 
 // The choices come from their tables, so the help never offers a word the parser refuses.
 std::string installHelp() {
     // Built at run time rather than held as a constant, because the preset and model words and
-    // their defaults are joined in. kDryRunOption goes between --model and --json to follow the
-    // order of the usage line.
-    return "Usage: pellix-installer install [--scan PRESET] [--model MODEL] [--dry-run] [--json]\n"
-           "\n"
-           "Runs the same install as the window, without a window or a display, and prints each\n"
-           "checklist row as its result arrives.\n"
-           "\n"
-           "  --scan PRESET    scan frequency: " +
-           scanPresetWords() + " (default " + std::string(kDefaultScanPreset) +
-           ")\n"
-           "  --model MODEL    AI model: " +
-           modelWords() + " (default " + std::string(kDefaultModel) + ")\n" + kDryRunOption +
-           "  --json           print only one JSON summary on standard output when done\n"
-           "  -h, --help       show this help and exit\n"
-           "\n"
-           "Exit status: 0 installed (warnings included), 1 installation failed, 2 usage error.\n";
+    // their defaults are joined in.
+    return commandHelp(
+        Command::install,
+        "Runs the same install as the window, without a window or a display, and prints each\n"
+        "checklist row as its result arrives.\n",
+        {{"--scan PRESET", "scan frequency: " + scanPresetWords() + " (default " +
+                               std::string(kDefaultScanPreset) + ")"},
+         {"--model MODEL",
+          "AI model: " + modelWords() + " (default " + std::string(kDefaultModel) + ")"},
+         {"--dry-run", kDryRunText},
+         {"--json", "print only one JSON summary on standard output when done"}},
+        "Exit status: 0 installed (warnings included), 1 installation failed, 2 usage error.\n");
 }
 
 // Same layout as installHelp but with no defaults shown, because a choice left out keeps the one
 // already in effect.
 std::string configureHelp() {
-    return "Usage: pellix-installer configure [--scan PRESET] [--model MODEL] [--dry-run] "
-           "[--json]\n"
-           "\n"
-           "Changes the installed agent's choices in place: its model, heartbeat model and\n"
-           "heartbeat interval in openclaw.json (every other setting stays as it was), the\n"
-           "receipt, and restarts the OpenClaw gateway when the file changed. A choice left out\n"
-           "keeps the one in effect; when nothing differs, nothing is written.\n"
-           "\n"
-           "  --scan PRESET    scan frequency: " +
-           scanPresetWords() +
-           "\n"
-           "  --model MODEL    AI model: " +
-           modelWords() + "\n" + kDryRunOption +
-           "  --json           print only one JSON object on standard output\n"
-           "  -h, --help       show this help and exit\n"
-           "\n"
-           "Exit status: 0 changed (or nothing to change), 1 failed (nothing written), 2 usage\n"
-           "error, 3 not installed.\n";
+    return commandHelp(
+        Command::configure,
+        "Changes the installed agent's choices in place: its model, heartbeat model and\n"
+        "heartbeat interval in openclaw.json (every other setting stays as it was), the\n"
+        "receipt, and restarts the OpenClaw gateway when the file changed. A choice left out\n"
+        "keeps the one in effect; when nothing differs, nothing is written.\n",
+        {{"--scan PRESET", "scan frequency: " + scanPresetWords()},
+         {"--model MODEL", "AI model: " + modelWords()},
+         {"--dry-run", kDryRunText},
+         {"--json", kJsonText}},
+        "Exit status: 0 changed (or nothing to change), 1 failed (nothing written), 2 usage\n"
+        "error, 3 not installed.\n");
 }
 
 // status changes nothing, so its help alone has no --dry-run line.
-constexpr const char* kStatusHelp =
-    "Usage: pellix-installer status [--json]\n"
-    "\n"
+constexpr const char* kStatusIntro =
     "Shows where the agent is installed, which of its required files are missing, its entry in\n"
     "openclaw.json and the main agent's allowAgents, the always-on service and the three\n"
     "scanners, the backup of openclaw.json, and what 'openclaw config validate' says of the\n"
-    "file (\"not checked\" where OpenClaw has no such command).\n"
-    "\n"
-    "  --json           print only one JSON object on standard output\n"
-    "  -h, --help       show this help and exit\n"
-    "\n"
+    "file (\"not checked\" where OpenClaw has no such command).\n";
+constexpr const char* kStatusEnd =
     "Exit status: 0 installed and healthy, 1 installed with problems (each one named),\n"
     "2 usage error, 3 not installed.\n";
 
-// Uninstall help is split into two parts so that helpText can place the shared kDryRunOption
-// between --purge and --json.
+// An intro goes before the option list and an end after it; commandHelp sets the blank lines.
 constexpr const char* kUninstallIntro =
-    "Usage: pellix-installer uninstall [--purge] [--dry-run] [--json]\n"
-    "\n"
     "Stops and removes the agent's four background jobs, removes its files from the workspace,\n"
     "takes its entry and the main agent's permission to spawn it out of openclaw.json (every\n"
     "other setting stays as it was) and restarts the OpenClaw gateway. When openclaw.json is\n"
     "still exactly what the installer wrote, the backup taken before the install is put back.\n"
     "Where nothing of the agent is installed, nothing is changed (only --purge still deletes a\n"
-    "session store left behind).\n"
-    "\n"
-    "  --purge          also delete the agent's session store (<OpenClaw home>/agents/pellix)\n";
+    "session store left behind).\n";
 constexpr const char* kUninstallEnd =
-    "  --json           print only one JSON object on standard output\n"
-    "  -h, --help       show this help and exit\n"
-    "\n"
     "Exit status: 0 uninstalled (or nothing to do), 1 something could not be removed (named),\n"
     "2 usage error.\n";
 
-// Ends with a blank line, unlike kUninstallIntro, because here kDryRunOption follows the
-// description directly with no option of its own before it.
 constexpr const char* kRestoreConfigIntro =
-    "Usage: pellix-installer restore-config [--dry-run] [--json]\n"
-    "\n"
     "Puts openclaw.json back exactly as it was before the installer first changed it: the same\n"
     "bytes and permissions, from the backup in <OpenClaw home>/.pellix-installer/. The file it\n"
     "replaces is kept first as openclaw.json.before-restore-<time> beside it, so the restore\n"
-    "can be undone.\n"
-    "\n";
+    "can be undone.\n";
 constexpr const char* kRestoreConfigEnd =
-    "  --json           print only one JSON object on standard output\n"
-    "  -h, --help       show this help and exit\n"
-    "\n"
     "Exit status: 0 restored, 1 no backup or the restore failed (nothing touched), 2 usage\n"
     "error.\n";
 
@@ -151,13 +146,21 @@
         case Command::install:
             return installHelp();
         case Command::status:
-            return kStatusHelp;
+            return commandHelp(command, kStatusIntro, {{"--json", kJsonText}}, kStatusEnd);
         case Command::configure:
             return configureHelp();
         case Command::uninstall:
-            return std::string(kUninstallIntro) + kDryRunOption + kUninstallEnd;
+            return commandHelp(
+                command, kUninstallIntro,
+                {{"--purge",
+                  "also delete the agent's session store (<OpenClaw home>/agents/pellix)"},
+                 {"--dry-run", kDryRunText},
+                 {"--json", kJsonText}},
+                kUninstallEnd);
         case Command::restoreConfig:
-            return std::string(kRestoreConfigIntro) + kDryRunOption + kRestoreConfigEnd;
+            return commandHelp(command, kRestoreConfigIntro,
+                               {{"--dry-run", kDryRunText}, {"--json", kJsonText}},
+                               kRestoreConfigEnd);
         default:
             return kProgramHelp;
     }
